Upgrading an older project database can report success although the summary table was not brought up to date. If the version row, or the summary row of a table that is recreated empty, is missing, the step still carries on as if it had been written. The new property tables can also be given a user type that another table already has when the existing types have a gap or a repeated row. The upgrade should fail whenever a summary row it has to write is missing, already taken or not fully written. Property tables should get unused types, with unchanged numbers for files whose types have no gaps or repeats.

The summary table is what tells the program which tables a project file has, which user type and storage kind each one carries, and how many objects it holds. The upgrade writes to it in four ways: it stores the new version, adds rows for new tables, picks user types for the property tables, and zeroes the counts of tables it recreates empty. In each of these the present code takes "SQLite reported no error" to mean "the row is now right", and these are different statements.

The version is the simplest case. `i_SetVersion` builds an `UPDATE` on the row whose user type is 0 and returns what `i_Run` returns. An `UPDATE` whose `WHERE` clause matches nothing completes normally, so in a file without that row the function returns true and no version has been stored. The count reset in the step to version 12 behaves the same way: it looks the row up by type name, steps the statement, and judges only by the result of `Step`.

The choice of types for the property tables has a different fault. The step to version 10 takes `COUNT(*)` of the summary table as the next unused type, and its own comment admits that this holds only as long as the types have no gaps. Suppose the rows carry types 0 to 12 but type 5 is missing. The count is 12, so the first property table gets type 12, which already belongs to an existing row. A repeated row shifts the number the other way: types 0 to 12 with one of them twice make 14 rows, and the first property table gets 14 instead of 13.

What the step needs is the type after the highest one in use, and `MAX` of the user type column answers exactly that. In the file without type 5 it yields 12, so the property tables get 13, 14 and 15. With the repeated row it yields 12 as well and the result is the same. For types 0 to 8 without a gap, the highest is 8 and the tables get 9, 10 and 11, which is what the count gives today. Sound files therefore keep their numbers.

I could write the constants `qelUT_PropInt` and its two neighbours directly, since they are 13, 14 and 15. That would alter the numbers for a gapless file that ends at some other type, and the present rule plainly intends to follow whatever the file holds. Keeping the rule and correcting how the next type is computed is the smaller change in behaviour. `MAX` returns NULL for an empty table, but the version row has to be updated successfully before the query runs, so at least one row exists by then.

For the updates, `qelDBConn_C` already offers `Changes()`, which reports the rows changed by the last completed `INSERT`, `UPDATE` or `DELETE`. SQLite counts the rows that the `WHERE` clause matched, even when the new value equals the old one, so a row that already holds the right number still counts. I test for more than zero rather than exactly one. A repeated row is odd, but every copy then receives the same values, and refusing such a file is not what this change is for.

The insert has two weaknesses of its own. The results of the `BindInt` and `BindText` calls are ignored, so a value that fails to bind would be stored as NULL while the function reports success. The statement also never looks at whether the type or the name is taken. That matters in the step to version 12, which uses fixed types: `qelUT_VP` is 16, and a file that already has a row of type 16 would end up with two.

I put the test for a taken type or name into the insert itself, as an `INSERT ... SELECT` with a `WHERE NOT EXISTS` condition on the same table. The alternative is a separate query before each insert, which costs a second statement and a second set of error paths. With the condition inside, a taken type or name simply inserts nothing, and the same look at `Changes()` that serves the count reset turns that into a failure. Numbered parameters let the type and the name be used twice while each is bound once, so the five values and their order stay as they are.

The prepared writes then share their ending: step if everything was bound, finalise in every case, and succeed only if a row changed. I place this in one helper, `i_FinishWrite`, so that the insert and the reset cannot drift apart. It reads `Changes()` after `Finalize()`, when the statement is certainly complete, and it still finalises when a bind failed, so no statement is left current for the next caller.

The count reset becomes its own function next to the insert. The loop in the step to version 12 then reads as what it does: drop a table, then reset the counts of its row. The reset keeps the lookup by type name, because the string that names the dropped table is also its name in the summary.

For a missing row of a recreated table I also consider adding the row instead of failing, since an empty table has known counts. I decide against it. A summary without that row is damaged in a way this code cannot judge, and the other rows may be no better. Failing suits the existing contract: `qelDB.cpp` makes the open fail when `Run` returns false, and the header promises that the open then rolls the whole upgrade back, so the file stays at its old version.

The visible consequence is that some damaged files which pass through the upgrade today are refused. They would otherwise leave it with a version that was never stored, a table without a summary row, or two tables under one type. What the later load makes of such a file still has to be checked, but the upgrade should not certify it in any case. A file with a mere gap among its types gets past the choice of property types, now without a collision.

Tests should pin down both sides. A sound version 9 file should still upgrade with the property tables at the types that follow its last one. A file with types 0 to 12 lacking type 5 should get 13, 14 and 15 from the step to version 10, where the count would have led to 12, 13 and 14.

The failing cases need one test each: a summary without the row of user type 0, where every step that stores a version must return false; a summary without the `WP` row before the step to version 12; and a summary that already holds type 16 before that same step. The last one should also check that the table still has a single row of type 16 afterwards, which shows that the insert wrote nothing and did not merely report a failure after writing.

@@ -3,7 +3,9 @@
  * on the caller's connection. Run starts at the step that matches the stored version and goes
  * through the later ones in order, since a step relies on the tables and columns left by those
  * before it. Each step records its version and adds the columns of its own list; steps 10 and 12
- * also create tables and their summary rows. Nothing is undone here after a failure, so the caller
+ * also create tables and their summary rows. A step fails when a summary row that it has to update
+ * is missing, or when the type or name of a row that it has to add is already taken.
+ * Nothing is undone here after a failure, so the caller
  * must hold a transaction. The column lists also answer qelUpgradeColumnType, which keeps lookup
  * and upgrade in agreement.
  */
@@ -27,7 +29,7 @@
 
 bool i_Run(qelDBConn_C* conn, const std::u16string& sql) { return conn->RunOnce(sql.c_str()); }
 
-// Writes the version number into the version row.
+// Writes the version number into the version row; false when the file has no such row.
 bool i_SetVersion(qelDBConn_C* conn, int version) {
   // The version row is the summary row with user type 0; its qelSumDBType column holds the version
   // instead of a storage kind.
@@ -40,25 +42,71 @@
   sql += u" WHERE ";
   sql += qelSumUserType;
   sql += u"=0";
-  return i_Run(conn, sql);
-}
-
+  // An UPDATE that matches no row succeeds too, so the number of changed rows decides.
+  return i_Run(conn, sql) && conn->Changes() > 0;
+}
+
+// Steps the prepared INSERT or UPDATE once and finishes it. True only when all its values were
+// bound and it changed a row: for SQLite a statement that finds nothing to write is no error.
+bool i_FinishWrite(qelDBConn_C* conn, bool bound) {
+  bool ok = bound && conn->Step(nullptr);
+  conn->Finalize();
+  return ok && conn->Changes() > 0;
+}
+
+// Adds the summary row of a new table. False when the user type or the name already has a row: with
+// two of them it would be open which table the type or the name stands for.
 bool i_AddSummaryRow(qelDBConn_C* conn, int userType, int kind, const kyWChar* name) {
   std::u16string sql = u"INSERT INTO ";
   sql += qelSumTable;
   // No columns are named, so the five values must follow the column order of the summary table.
-  // The two zeros suit a table that starts empty.
-  sql += u" VALUES(?, ?, ?, ?, ?);";
+  // A taken type or name makes the SELECT empty, and nothing is inserted.
+  sql += u" SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM ";
+  sql += qelSumTable;
+  sql += u" WHERE ";
+  sql += qelSumUserType;
+  sql += u"=?1 OR ";
+  sql += qelSumTypeName;
+  sql += u"=?5);";
   if (!conn->Prepare(sql.c_str())) return false;
-  conn->BindInt(1, userType);
-  conn->BindInt(2, kind);
-  conn->BindInt(3, 0);
-  conn->BindInt(4, 0);
-  // The name is bound without a copy and must stay unchanged until the step below has run.
-  conn->BindText(5, name);
-  bool ok = conn->Step(nullptr);
+  // The two zeros suit a table that starts empty. The name is bound without a copy and must stay
+  // unchanged until the statement has been stepped.
+  bool bound = conn->BindInt(1, userType) && conn->BindInt(2, kind) && conn->BindInt(3, 0) &&
+               conn->BindInt(4, 0) && conn->BindText(5, name);
+  return i_FinishWrite(conn, bound);
+}
+
+// Sets both counts in the summary row of an emptied table to 0; false when the table has no row.
+bool i_ResetSummaryCounts(qelDBConn_C* conn, const kyWChar* name) {
+  std::u16string sql = u"UPDATE ";
+  sql += qelSumTable;
+  sql += u" SET ";
+  sql += qelSumObjNo;
+  sql += u"=0, ";
+  sql += qelSumObjFreeNo;
+  sql += u"=0 WHERE ";
+  sql += qelSumTypeName;
+  sql += u"=? ;";
+  if (!conn->Prepare(sql.c_str())) return false;
+  return i_FinishWrite(conn, conn->BindText(1, name));
+}
+
+// The user type after the highest one in the summary table, or -1 when the query fails. The number
+// of rows would not do: with a gap in the types it names one that is in use.
+int i_NextUserType(qelDBConn_C* conn) {
+  std::u16string sql = u"SELECT MAX(";
+  sql += qelSumUserType;
+  sql += u") FROM ";
+  sql += qelSumTable;
+  sql += u";";
+  if (!conn->Prepare(sql.c_str())) return -1;
+  bool row = false;
+  bool ok = conn->Step(&row) && row;
+  // The column must be read before Finalize, as it is readable only while the statement is
+  // stepped. After a failed step it yields 0, which the check of ok below discards.
+  int highest = conn->ColumnInt(1);
   conn->Finalize();
-  return ok;
+  return ok ? highest + 1 : -1;
 }
 
 // SQLite refuses a column name that the table already has, so a list can be applied to a file only
@@ -142,20 +190,10 @@
 
 bool qelDBUpgradeTo10(qelDBConn_C* conn) {
   if (!i_SetVersion(conn, 10)) return false;
-  // The property tables take the user types after the rows present.
-  std::u16string count = u"SELECT COUNT(*) FROM ";
-  // The count includes the version row with user type 0, so it equals the next unused type as long
-  // as the types have no gaps. With 9 rows, types 0 to 8, the property tables get 9, 10 and 11.
-  count += qelSumTable;
-  count += u";";
-  if (!conn->Prepare(count.c_str())) return false;
-  bool row = false;
-  bool ok = conn->Step(&row) && row;
-  // The column must be read before Finalize, as it is readable only while the statement is
-  // stepped. After a failed step it yields 0, and the check of ok below discards it.
-  int n = conn->ColumnInt(1);
-  conn->Finalize();
-  if (!ok) return false;
+  // The property tables take the three user types after the highest one present. With types up to 8
+  // they get 9, 10 and 11, whether or not a type below 8 is missing.
+  int n = i_NextUserType(conn);
+  if (n < 0) return false;
   static const struct {
     uint8_t kind;
     const kyWChar* name;
@@ -182,25 +220,13 @@
     sql += table;
     sql += u" ;";
     if (!i_Run(conn, sql)) return false;
-    std::u16string reset = u"UPDATE ";
-    reset += qelSumTable;
-    reset += u" SET ";
-    reset += qelSumObjNo;
-    reset += u"=0, ";
-    reset += qelSumObjFreeNo;
-    reset += u"=0 WHERE ";
-    reset += qelSumTypeName;
-    reset += u"=? ;";
-    if (!conn->Prepare(reset.c_str())) return false;
     // The table name doubles as the type name in the summary, so one string serves both the drop
     // and the reset.
-    conn->BindText(1, table);
-    bool ok = conn->Step(nullptr);
-    conn->Finalize();
-    if (!ok) return false;
+    if (!i_ResetSummaryCounts(conn, table)) return false;
   }
-  // WP and Line keep their summary rows, so only the four new tables get one. VSTag is a table of
-  // the storage kind Relation.
+  // WP and Line keep their summary rows, which the resets above have found, so only the four new
+  // tables get one. Their user types are fixed; a file that already uses one of them is refused.
+  // VSTag is a table of the storage kind Relation.
   if (!i_AddSummaryRow(conn, qelUT_VP, qelDBT_VP, u"VP") ||
       !i_AddSummaryRow(conn, qelUT_GPSLog, qelDBT_GPSLog, u"GPSLog") ||
       !i_AddSummaryRow(conn, qelUT_VStyle, qelDBT_VStyle, u"VStyle") ||
